The streaming tests only check that a board-stamped frame's time lies within two seconds of the host clock, and the board clock in every case follows the host's UTC time. A library that reported its own clock instead of the board's stamp would go unnoticed. Board-stamped frames should be checked against the exact stamp the board recorded for that frame. There should also be cases where the board clock ignores synchronisation and runs a minute behind or ahead, including one for a board whose frames take host time. The existing checks must keep their strictness.

For `Time::Board`, the test converts the read time to 100 ns units since 1601 and requires `f.time` to lie less than 20000000 units, or 2 seconds, from it. It also requires each time to be later than the previous one. Both conditions are reasonable, but neither shows where the value came from. A host clock reading shifted by `k1601To1970` would also be close to the read time and would also increase from frame to frame.

The visible `Time::Board` cases hide this because the board clock there agrees with the host. By default the virtual board is in step mode: the timer synchronisation sets its stamp to the host's UTC time, and it runs on from there. The board's stamp and the host's time are then nearly the same number, so a tolerance of 2 seconds cannot tell them apart. The test needs the stamp itself, and it also needs boards whose clock visibly disagrees with the host.

The virtual board already offers both. `frameEnd()` returns the record of one image frame, including the stamp the board wrote, and `ClockConfig` has a free-running mode in which synchronisation changes nothing and `offsetMs` sets the distance from the host. The frame number the test reads from the image is the same number that the board uses for its records, so each frame can be looked up directly. Equality is the right comparison because the library documents `u64Time` as keeping its raw value, separate from the recovered host times.

I considered only tightening the 2-second limit, but that would make the test depend on how quickly the reader gets to a frame, and it would still accept a host time taken at nearly the same moment. I also prefer to keep the closeness check next to the equality. The equality proves that the library passes the stamp through, while the closeness proves that the stamp is on the expected time scale. For a free-running board, the closeness check has to subtract the known lead first. A small helper derives that lead from the board description, so `Case` needs no extra field and the existing entries keep their form.

Suppose a frame is read at 17000000000000000 units since 1970, so `readUtc` is 133444736000000000. A free-running board 60 seconds behind stamps about 133444735400000000. Under the present check the distance is 600000000, which exceeds 20000000, so such a case would fail even though the library is right. With a lead of -600000000 subtracted, the distance is about 0 and the check passes. For a synchronised board the lead is 0, so the limit is as strict as before.

Now suppose the board stamps 133444735999990000, but the library wrongly reports a host time of 133444736000000000. The distance from `readUtc` is 0, so the present check accepts it. The comparison with the recorded stamp finds a difference of 10000 units, or 1 ms, and fails. That is the fault the test should catch.

The lookup returns an optional value, so the test must stop if there is no record before it reads the stamp. An unreadable frame has the number -1 and probably has no record either, so it would end there with its number in the message. The lookups happen after the run is over, when the board should have logged every frame the reader saw. The new offsets are a minute, far outside the 2-second tolerance, so confusing the two clocks cannot pass by luck.

The new cases should cover both directions of error and both kinds of marker board: a USB 2 board behind, a USB 2 board ahead, and the 0x03F2 board behind. I also want one 0x03F1 board with its clock behind, still expected to give `Time::Host`. Its frame times must stay between the begin and the read, which shows that a wrong board clock does not leak into host-stamped frames. The comment on `Time` has to change as well, since closeness to UTC no longer describes the board check.

@@ -14,8 +14,8 @@
 
 constexpr size_t kFrames = 15;
 
-// Which clock a frame's time comes from, and so which check applies: close to the host's UTC time,
-// between the begin and the read, or exactly 0.
+// Which clock a frame's time comes from, and so which check applies: the very stamp that the board
+// wrote for the frame, a host time between the begin and the read, or exactly 0.
 enum class Time { Board, Host, Zero };
 
 struct Case {
@@ -34,6 +34,21 @@
 BoardConfig oldCpld(BoardConfig b) {
     b.cpldVersion = 30;  // no build date: frames carry no board time
     return b;
+}
+
+// A board whose clock ignores the synchronisation at open and stays offsetMs ahead of the host's
+// (below 0: behind).
+BoardConfig freeClock(BoardConfig b, double offsetMs) {
+    b.clock.mode = vboard::ClockConfig::Mode::Free;
+    b.clock.offsetMs = offsetMs;
+    return b;
+}
+
+// How far the board's clock is ahead of the host's UTC time once the camera is open, in units of
+// 100 ns: 0 for a board that takes the synchronisation.
+Int64 clockLead(const BoardConfig& b) {
+    if (b.clock.mode == vboard::ClockConfig::Mode::Step) return 0;
+    return static_cast<Int64>(b.clock.offsetMs * 10000);
 }
 
 class Streaming : public vboard::BoardTest, public ::testing::WithParamInterface<Case> {};
@@ -85,16 +100,24 @@
         EXPECT_EQ(f.cfg.u32TransLvl, c.transLvl);
         switch (c.time) {
             case Time::Board: {
-                // The board's clock runs on the host's UTC time (100 ns units
-                // since 1601) from the synchronisation at open: a frame's time
-                // lies close to the host time at which it was read.
+                // The frame's time is the stamp that the board wrote for this frame, to the unit.
+                // A host time counted from 1601 could pass the check of closeness below, but not
+                // this one.
+                const auto end = board.frameEnd(static_cast<uint64_t>(f.number));
+                ASSERT_TRUE(end.has_value()) << "frame " << f.number;
+                EXPECT_EQ(f.time, end->stamp);
+                // The board's clock counts 100 ns units since 1601. It runs on the host's UTC time
+                // from the synchronisation at open, or clockLead() ahead of it on a board that
+                // ignores the synchronisation: without that lead, a frame's time lies close to
+                // the host time at which it was read.
                 constexpr Int64 k1601To1970 = 116444736000000000LL;
                 // The read time counts 100 ns units from 1970 and the board's from 1601. The
                 // constant is the 11644473600 seconds between them times 10000000.
                 const Int64 readUtc = f.readAt + k1601To1970;
                 // 20000000 units of 100 ns allow 2 seconds either way. The cast to a signed type
                 // lets the difference go negative when the stamp is the earlier one.
-                EXPECT_LT(std::llabs(static_cast<Int64>(f.time) - readUtc), 20000000) << f.time;
+                const Int64 stampUtc = static_cast<Int64>(f.time) - clockLead(c.board);
+                EXPECT_LT(std::llabs(stampUtc - readUtc), 20000000) << f.time;
                 if (i > 0) {
                     EXPECT_GT(f.time, run.frames[i - 1].time);
                 }
@@ -134,7 +157,12 @@
         Case{"usb3_high_raw", BoardConfig::usb3(Speed::High), stream(320, 240, 1, Format::Raw), 0, 4, Time::Host},
         Case{"usb3_jpeg", BoardConfig::usb3(Speed::Super), stream(320, 240, 1, Format::Jpg), 0, 3, Time::Host},
         Case{"usb3_262144_byte_transfers", BoardConfig::usb3(Speed::Super), stream(640, 480, 1, Format::Raw), 128, 3, Time::Host},
-        Case{"usb3_03f2_marker", BoardConfig::usb3_03f2(Speed::Super), stream(333, 3, 1, Format::Raw), 0, 3, Time::Board}),
+        Case{"usb3_03f2_marker", BoardConfig::usb3_03f2(Speed::Super), stream(333, 3, 1, Format::Raw), 0, 3, Time::Board},
+        // Board clocks a minute off the host's: far outside the 2 seconds that the check allows.
+        Case{"usb2_clock_behind", freeClock(BoardConfig::usb2(), -60000), stream(320, 240, 1, Format::Raw), 0, 2, Time::Board},
+        Case{"usb2_clock_ahead", freeClock(BoardConfig::usb2(), 60000), stream(320, 240, 1, Format::Raw), 0, 2, Time::Board},
+        Case{"usb3_03f2_clock_behind", freeClock(BoardConfig::usb3_03f2(Speed::Super), -60000), stream(333, 3, 1, Format::Raw), 0, 3, Time::Board},
+        Case{"usb3_clock_behind", freeClock(BoardConfig::usb3(Speed::Super), -60000), stream(320, 240, 1, Format::Raw), 0, 3, Time::Host}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 // clang-format on
 
